The sprite exporter can render a cell at a multiple of its size and reduce it, but the exporter tests say nothing about that option. A mistake in the averaging, or a size check that looked only at the final cell size, would go unnoticed. Please cover what can be checked without a GL context: the reduction keeps pixels in place and rounds to nearest, a partly covered edge keeps the model's colour after conversion to straight alpha, and preparing cells is refused when the enlarged render is too large or the factor is below one.

The comment at the top of these tests lists what they cover without a GL context: row flipping, the straight-alpha conversion, the image-size bound and PNG writes that fail. Supersampling is not in that list, although `SpriteExporter` accepts a `supersample` factor on `exportPng`, `renderCell` and `exportStrip`. The factor changes both the pixels and the size that has to be checked, so it deserves its own cases.

Much of the option can be tested here. `downsample` is a public static function on byte vectors, just like `flipVertically` and `unpremultiply`, and its contract is precise: it takes premultiplied RGBA with a side of `size * k`, and each k x k block becomes one pixel, averaged and rounded to nearest. `prepareCells` is public too, and it checks the enlarged size before it makes the framebuffer. A refusal there should therefore need no context, for the same reason that the existing size cases need none.

I start with placement, because an indexing mistake is the likeliest fault in a block reduction. If every pixel of a small image is repeated k times in both directions, its reduction must give the small image back. A small helper, `enlarge`, builds that input. I use a 3 x 3 image whose 36 bytes are all different, running from 0 to 245 in steps of 7, so that swapped channels, transposed axes or reversed rows give a different result. Factors 1 to 4 cover the identity case as well as odd and even blocks.

Uniform blocks say nothing about rounding, so a table handles that with a single output pixel. Each row gives the factor, how many samples are lit, their value and the expected byte. With factor 2 and three samples of value 1, the mean is 0.75 and the result must be 1; a truncating average would return 0. With one such sample the mean is 0.25 and the result must be 0, which an average that always rounds up would get wrong. At factor 3, five lit samples give 1 and four give 0, so the pair sits on either side of one half.

I keep exact halves out of the table. Two lit samples of value 1 at factor 2 average to 0.5, and "rounded to nearest" does not say which way a tie goes. Pinning that down would turn an implementation detail into a requirement. The lit samples sit at the end of the block, so a loop that stops before the last sample is caught as well.

The reason for averaging premultiplied colour is the look of the edges, so one case joins the two steps. Three samples of (200, 100, 40) at full alpha and one transparent sample reduce to (150, 75, 30, 191), since 765 / 4 is 191.25. `unpremultiply` then has to return (200, 100, 40, 191): the model's colour at partial alpha. If the conversion were skipped, the edge would stay at (150, 75, 30), which is visibly darker. I check the intermediate value too, so that a failure shows which of the two steps is wrong.

The size limit needs inputs that are acceptable at their own size and too large only once enlarged. The present `renderCell` case uses a side of `1 << 20`, which is far over the limit without any factor, so it cannot tell whether the factor enters the check. A cell of 8193 at factor 2 has an enlarged side of 16386 and needs 1,074,003,984 bytes, slightly above the limit of 1,073,741,824. At its own size the same cell needs only 268,500,996 bytes. A cell of 4096 at factor 5 has a side of 20480 and is well over.

To make that distinction explicit, I also assert that `checkImageSize` accepts 8193 x 8193 and 4096 x 4096. Without these two lines, a later reader would have to work out that the refusals come from the enlargement. They sit beside the existing case for exactly 1 GiB, and the later assertion that the framebuffer id is 0 covers the new refusals as well.

A factor below one has no meaning, and the exporter documents it as a failure with an error line. I try 0 and -1 on a 16-pixel cell, whose size alone can never be the cause of a refusal. Each factor gets its own `StderrCapture`, so the error line for one cannot satisfy the check for the other. I look only for the severity and module prefix, because the rest of the wording is not part of what the interface promises.

I considered passing the factor through `exportPng` and `renderCell` instead. Those also bind the window's framebuffer again after a cell, and I would have to check that a refusal caused only by the factor returns before any GL call. `prepareCells` tests the same rule with no such doubt. For the same reason I expect only a failure from it and do not compare the message. Successful supersampled renders, including tiled ones, need a context and do not belong among these tests.

Nothing in the exporter has to change, and the existing expectations keep their values. The opening comment does need updating, because its list of covered parts would otherwise be incomplete. I name the reduction and the lower bound on the factor there, and I keep the explanation of why the size checks need no context. The new cases need no further include, since they use only vectors, strings and the helpers from `TestSupport.h`.

@@ -1,6 +1,7 @@
-// SpriteExporter parts that need no GL context: row flipping, the straight-alpha conversion of
-// read-back pixels, the image-size bound (refused before anything is drawn or allocated, which
-// is why no context is needed here) and PNG writes that fail. PNGs are read back with stb_image.
+// SpriteExporter parts that need no GL context: row flipping, the reduction of supersampled
+// pixels, the straight-alpha conversion of read-back pixels, the image-size bound (refused before
+// anything is drawn or allocated, which is why no context is needed here), the lower bound of the
+// supersample factor and PNG writes that fail. PNGs are read back with stb_image.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -14,6 +15,15 @@
 #include "support/TestSupport.h"
 
 using tavi::exporters::SpriteExporter;
+
+// A size x size RGBA image with every pixel repeated k times in both directions.
+static std::vector<uint8_t> enlarge(const std::vector<uint8_t>& rgba, int size, int k) {
+    std::vector<uint8_t> big;
+    for (int y = 0; y < size * k; ++y)
+        for (int x = 0; x < size * k; ++x)
+            for (int c = 0; c < 4; ++c) big.push_back(rgba[(size_t)((y / k * size + x / k) * 4 + c)]);
+    return big;
+}
 
 TEST(SpriteRows, FlipSwapsRowsAndLeavesTheMiddleOfAnOddHeightInPlace) {
     for (int height : {1, 2, 3, 4}) {
@@ -48,6 +58,45 @@
     }
 }
 
+TEST(SpriteSupersample, RepeatedPixelsReduceToTheImageTheyCameFrom) {
+    const int size = 3;
+    std::vector<uint8_t> px;
+    for (int i = 0; i < size * size * 4; ++i) px.push_back((uint8_t)(i * 7));  // all different
+    for (int k : {1, 2, 3, 4}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(SpriteExporter::downsample(enlarge(px, size, k), size, k), px);
+    }
+}
+
+TEST(SpriteSupersample, BlocksAreAveragedAndRoundedToNearest) {
+    const struct {
+        int k, lit;  // the last `lit` samples of the k x k block have `value`, the others 0
+        uint8_t value, out;
+    } cases[] = {
+        {2, 1, 1, 0},      // 0.25
+        {2, 3, 1, 1},      // 0.75
+        {3, 4, 1, 0},      // 0.44
+        {3, 5, 1, 1},      // 0.56
+        {2, 1, 255, 64},   // 63.75
+        {2, 3, 255, 191},  // 191.25
+        {4, 16, 255, 255},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> px((size_t)((c.k * c.k - c.lit) * 4), 0);
+        px.insert(px.end(), (size_t)(c.lit * 4), c.value);
+        EXPECT_EQ(SpriteExporter::downsample(px, 1, c.k), std::vector<uint8_t>(4, c.out))
+            << c.k << "," << c.lit << "," << (int)c.value;
+    }
+}
+
+TEST(SpriteSupersample, PartlyCoveredEdgesKeepTheColourOfTheModel) {
+    const std::vector<uint8_t> px = {200, 100, 40, 255, 200, 100, 40, 255, 200, 100, 40, 255, 0, 0, 0, 0};
+    std::vector<uint8_t> cell = SpriteExporter::downsample(px, 1, 2);
+    EXPECT_EQ(cell, (std::vector<uint8_t>{150, 75, 30, 191}));  // still premultiplied
+    SpriteExporter::unpremultiply(cell);
+    EXPECT_EQ(cell, (std::vector<uint8_t>{200, 100, 40, 191}));
+}
+
 TEST(SpriteSizeLimit, ImagesAboveOneGibibyteAreRefusedBeforeAnythingIsDrawn) {
     qvtest::TempDir dir;
     const std::string path = dir.str() + "/big.png";
@@ -63,9 +112,13 @@
     EXPECT_EQ(exporter.exportPng(path, 16385, vp, draw).message(), "image too large");
     std::vector<uint8_t> cell;
     EXPECT_FALSE(exporter.renderCell(1 << 20, vp, draw, cell));
+    EXPECT_FALSE(exporter.prepareCells(8193, 2));  // enlarged to a side of 16386
+    EXPECT_FALSE(exporter.prepareCells(4096, 5));  // enlarged to a side of 20480
     EXPECT_FALSE(exporter.writePng(path, 1 << 16, 1 << 16, {}));
     EXPECT_FALSE(exporter.checkImageSize((int64_t)128 * 2048, (int64_t)8 * 2048));  // the largest sheet
     EXPECT_TRUE(exporter.checkImageSize(16384, 16384));                            // exactly 1 GiB
+    EXPECT_TRUE(exporter.checkImageSize(8193, 8193));  // these two are too large only when enlarged
+    EXPECT_TRUE(exporter.checkImageSize(4096, 4096));
     EXPECT_EQ(exporter.checkImageSize(0, 16).message(), "invalid image size");
 
     EXPECT_EQ(draws, 0);
@@ -77,6 +130,18 @@
     EXPECT_NE(log.find("[ERROR][SpriteExporter] Image too large to export: 262144x2048 pixels (limit 1024 MiB)"),
               std::string::npos)
         << log;
+}
+
+TEST(SpriteSupersample, FactorsBelowOneAreRefusedWithAnErrorLine) {
+    SpriteExporter exporter;
+    for (int k : {0, -1}) {
+        SCOPED_TRACE(k);
+        qvtest::StderrCapture err;
+        EXPECT_FALSE(exporter.prepareCells(16, k));
+        const std::string log = err.text();
+        EXPECT_NE(log.find("[ERROR][SpriteExporter]"), std::string::npos) << log;
+    }
+    EXPECT_EQ(exporter.framebuffer().fbo, 0u);
 }
 
 TEST(SpritePng, WritesAreReadBackAndFailedWritesAreReported) {
